The Coding tab drop benchmark measures a single size: 100 folders dropped onto 1,000 registered repositories. When that time grows, nothing tells us whether the length of the list or the size of the drop is responsible. Please also measure the 100-folder drop on an empty list and on a list of 100, and drops of 1 and 10 folders onto 1,000 repositories, with both counts readable in the results. BM_Drop100FoldersOnto1000 must keep its name and its sizes, so that earlier figures stay comparable. The failure message should fit any drop size.

BM_Drop100FoldersOnto1000 writes both of its sizes into its body. One loop builds 1000 registered repositories, another creates 100 folders on disk, and the check after the repaint compares the list with the literal 1100. The benchmark is registered once, without arguments, so a run gives one time for one pair of sizes.

One time is hard to interpret, because the measured work has parts that may grow with different counts. Looking for .git has to happen for each dropped folder, while storing the list and comparing paths probably also depend on how many repositories are already registered. If the figure doubles, the benchmark cannot say which part did it. Varying one count while the other stays fixed separates the two.

I therefore move the body into a helper, dropFolders, which takes registeredCount and droppedCount, and let thin benchmark functions choose the sizes. Copying the body for each size would also work, but the care taken over pausing the clock and restoring the list would then have to be kept identical in several copies. With one helper, every size is measured in the same way, and a difference between two results comes from the counts.

The simplest alternative is to attach arguments to the existing benchmark. I decide against it because the library appends arguments to the reported name, so BM_Drop100FoldersOnto1000 would appear under a different name, and a comparison with saved results would no longer match it. It also reads badly for a function with two numbers in its name to run with others. So the existing function stays as a wrapper that passes 1000 and 100, still reported in milliseconds, and a second benchmark, BM_DropFolders, reads its counts from state.range.

For the new sizes I keep the existing case as the common end point of two short series. With 100 dropped folders, the list has 0 or 100 repositories, and the existing benchmark supplies 1000. With 1000 registered repositories, the drop has 1 or 10 folders, and the existing benchmark supplies 100. I do not repeat the pair of 1000 and 100 in BM_DropFolders, since it would measure the same thing twice. Two bare numbers in a result name are easy to mix up, so I name the arguments registered and dropped.

The check has to follow the counts. For 1000 registered and 100 dropped, the present condition expects 1100 entries, and registeredCount + droppedCount gives the same 1100. For an empty list and 100 folders, a correct drop leaves 100 entries: the literal 1100 would reject it, while the sum accepts it. For 1000 registered and 1 dropped, the sum is 1001, so a drop that registers nothing leaves 1000 and is still caught. The sum is right because the dropped folders lie under dropped/ and the registered paths under registered/, so no dropped folder is already in the list.

The empty list is the case I look at most closely. The first loop then runs zero times and registered is an empty list, which the reset stores like any other. The call to removeMentionRepository with a null QUuid is there to make the settings read the stored list again. MentionRepositorySettings starts each action from the stored list, and an empty list is a decodable value, so this should bring the settings back to zero entries before the next drop. If it did not, the second iteration would probably find the 100 folders already registered. That would leave the count at 100 and hide the fault, so the reset has to stay exactly as it is for all sizes.

The text given to SkipWithError names 100 folders, which would be wrong for a drop of 1 or 10. I reword it to say that the drop did not register every folder. It stays a string literal, so the call has the same form as today, and the sizes are already in the benchmark's name. The return after it now leaves the helper, and since neither wrapper does anything after calling it, a failed run ends just as it does at present.

The comments that mention 1,000 repositories need the same treatment, because they would be true of only some runs. The cost of the change is four more measurements in a full run, although a filter on the old name still selects only the old case. No separate test is needed: the size check in the loop runs on every iteration for every pair, and it is what should pin the behaviour down. The measured steps themselves, from the drag-enter to the repaint, stay as they are.

@@ -1,5 +1,6 @@
-// The Coding tab: 100 folders dropped at once onto a tab that lists 1,000 repositories, from
-// the drop to the stored list and the redrawn list.
+// The Coding tab: folders dropped at once onto a tab that lists repositories, from the drop to
+// the stored list and the redrawn list. The largest case is 100 folders onto 1,000
+// repositories; shorter lists and smaller drops show which of the two counts the time follows.
 #include "core/localization/localizer.h"
 #include "offscreen_benchmark_main.h"
 #include "support/sim_backends.h"
@@ -16,14 +17,15 @@
 namespace pemroy {
 namespace {
 
-// The pane, its settings and the store are built once, before the loop. Each iteration sends a
-// drag-enter and a drop, repaints, and then puts the 1,000 repositories back with the clock
-// stopped, so each drop meets a list of the same length.
-void BM_Drop100FoldersOnto1000(benchmark::State& state) {
+// Measures a drop of `droppedCount` folders onto a tab that lists `registeredCount`
+// repositories. The pane, its settings and the store are built once, before the loop. Each
+// iteration sends a drag-enter and a drop, repaints, and then puts the registered repositories
+// back with the clock stopped, so each drop meets a list of the same length.
+void dropFolders(benchmark::State& state, int registeredCount, int droppedCount) {
     Platform& current = platform();
     QTemporaryDir dir;
     QList<RegisteredRepository> registered;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < registeredCount; ++i) {
         registered.append({QUuid::createUuid(),
                            dir.filePath(QStringLiteral("registered/repository-%1").arg(i)),
                            QStringLiteral("repository-%1").arg(i)});
@@ -31,7 +33,7 @@
     // Unlike the registered paths, which are not created here, these folders exist on disk, each
     // with a .git directory inside.
     QList<QUrl> dropped;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < droppedCount; ++i) {
         const QString path = dir.filePath(QStringLiteral("dropped/folder-%1").arg(i));
         QDir().mkpath(QDir(path).filePath(QStringLiteral(".git")));
         dropped.append(QUrl::fromLocalFile(path));
@@ -59,19 +61,40 @@
         // drawing counts towards the measured time.
         pane.repaint();
         state.PauseTiming();
-        // 1,000 registered and 100 dropped make 1,100.
-        if (settings.mentionRepositories().size() != 1100) {
-            state.SkipWithError("the drop did not register 100 folders");
+        // No dropped folder is registered beforehand, so the two counts add up.
+        if (settings.mentionRepositories().size() != registeredCount + droppedCount) {
+            state.SkipWithError("the drop did not register every folder");
             return;
         }
         store.setMentionRepositories(registered);
-        settings.removeMentionRepository(QUuid()); // reads the list back: 1,000 again
+        // Reads the list back: registeredCount repositories again.
+        settings.removeMentionRepository(QUuid());
         // Events posted by the reset are handled here, so the next drop does not pay for them.
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+// The largest case, under a name of its own without arguments.
+void BM_Drop100FoldersOnto1000(benchmark::State& state) {
+    dropFolders(state, 1000, 100);
+}
 BENCHMARK(BM_Drop100FoldersOnto1000)->Unit(benchmark::kMillisecond);
+
+// The same drop at smaller sizes. One count varies while the other stays as in the largest
+// case, which is the end point of both series and is not repeated here.
+void BM_DropFolders(benchmark::State& state) {
+    const int registeredCount = static_cast<int>(state.range(0));
+    const int droppedCount = static_cast<int>(state.range(1));
+    dropFolders(state, registeredCount, droppedCount);
+}
+BENCHMARK(BM_DropFolders)
+    ->ArgNames({"registered", "dropped"})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pemroy
